The SNMP status fuzz target shows the model one fixed printer per input. The set-up, the refresh and the status window all read the same object table, so nothing tests a printer whose trays, consumables or alerts change after the set-up. Let an input describe such a printer. A line holding just "later" should end one table and start the next, and each further table should reach the model through a refresh while the status window is open. Four tables per input are enough. Inputs without such a line must run as they do today.

LLVMFuzzerTestOneInput hands the whole input to gPrinter->load once, before the set-up. Everything after that reads the same objects: the set-up, M5RefreshBiDiInfo, the consumable pictures, the status window and the directory lookup. The one refresh it makes can therefore only find what the set-up already found. In practice a refresh matters because the printer has changed: a tray is pulled out, a level becomes unknown, or an alert row disappears. State the model keeps from the set-up, such as pBiDiMediaList and pBiDiConsumableList, never meets values that disagree with it.

The input has to carry more than one table, so it needs a separator. I choose a line that is exactly "later". The table reader takes the first word of a line as an OID and skips the line when that word does not parse, so "later" cannot be an object line. Existing inputs keep their meaning unless they happen to contain that exact line, which is unlikely. The alternative is to cut the input at a byte offset taken from its first bytes, but that would change the meaning of every saved input and make the files hard to write by hand.

Take an input of three lines: "1.3.6.1.9 integer 80", "later", "1.3.6.1.9 integer -3". Today all three go into one table, the middle line is skipped, and the second object line replaces the first because it has the same OID. The printer answers -3 from the set-up on, and 80 is never served. With the new lines, SplitTables returns two tables. The set-up, the first refresh and the opening of the window see 80, and the second refresh sees -3 with the window still open.

An input with only "1.3.6.1.9 integer 80" gives one table. The loop over further tables starts at index 1 and does not run, so the calls and their order are what they are now. SplitTables ends every line it copies with a newline, even when the last line of the input had none. The reader takes the table line by line, so the objects come out the same. An empty input still gives one empty table, because the vector starts with one element, and tables.front() is always valid.

The further tables belong between M5InvokeBiDiStatus and M5CloseBiDiStatusWindow. A refresh under an open window has to replace rows that are already displayed, which is probably where stale indices would show. I do not repeat the set-up for each table. A forced set-up would start the session again, and clearing the media and consumable lists would throw away the state that the new values are supposed to contradict. The clean-up therefore stays where it is, once per input and before the set-up.

Each round calls M5RefreshBiDiInfo and then older::UpdateOffTabConsumableStatus, the same pair that runs before the window opens. I expect the refresh to read the printer's sections again, since the session keeps the values it last read, but that still has to be checked in the plugin. The directory lookup after the window closes now asks the printer of the last table, and the opening comment has to say so.

The number of tables needs a bound. Without one, an input of many short "later" lines would cost a full refresh per line, and the fuzzer would spend its time on slow inputs that add little. Four tables allow a change, a change back and one more. At a fourth "later" line the reading stops and the rest of the input is ignored. An empty table between two separators is allowed and useful, because it is a printer that still answers but has lost all its objects. A printer that stops answering altogether is a different case, because the table printer always replies, and I leave it out of this work.

A seed should pin down the two-table example above, and another should have an empty second table, so that coverage does not depend on the fuzzer finding the word by itself. Replaying the saved inputs should show that those without a separator still run cleanly. The comparison is exact, so "later" followed by a space or a carriage return stays an ordinary skipped line.

@@ -1,8 +1,10 @@
 // The printer's SNMP values as the older model turns them into its status: the input is the
-// printer's object table, one "OID TYPE VALUE" line per object (PrinterTable.h). A printer of that
-// table is set up as the model's status session, then the set-up, a refresh and the status window
-// read it: the trays and their media, the consumables and their pictures, the alerts, the job
-// storage room, the directory the printer names for the LAN fax window and its settings.
+// printer's object table, one "OID TYPE VALUE" line per object (PrinterTable.h). A line "later"
+// ends a table and starts the next one: the same printer after a change (four tables at most). A
+// printer of the first table is set up as the model's status session, then the set-up, a refresh
+// and the status window read it: the trays and their media, the consumables and their pictures,
+// the alerts, the job storage room. Each further table is read by a refresh while the window is
+// open; the last one names the directory for the LAN fax window and its settings.
 #include <olderplugin/FirstLine.h>
 #include <olderplugin/LanFaxDialogs.h>
 #include <olderplugin/SharedRoutines.h>
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "OlderHost.h"
@@ -25,6 +29,30 @@
 using kest::fuzz::TablePrinter;
 
 TablePrinter* gPrinter = nullptr;
+
+// The line between two tables; it has no OID, so it can be no object of a table.
+constexpr std::string_view kLaterLine = "later";
+// Each table costs a refresh; what follows the last one allowed is left out.
+constexpr std::size_t kMaxTables = 4;
+
+// The input's tables in order, always at least one (empty for an empty input).
+std::vector<std::string> SplitTables(std::string_view input)
+{
+    std::vector<std::string> tables(1);
+    while (!input.empty()) {
+        const std::size_t end = input.find('\n');
+        const std::string_view line = input.substr(0, end);
+        if (line == kLaterLine) {
+            if (tables.size() == kMaxTables) break;
+            tables.emplace_back();
+        } else {
+            tables.back().append(line).push_back('\n');
+        }
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return tables;
+}
 
 }  // namespace
 
@@ -48,7 +76,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    gPrinter->load(std::string(kest::fuzz::AsText(data, size)));
+    const std::vector<std::string> tables = SplitTables(kest::fuzz::AsText(data, size));
+    gPrinter->load(tables.front());
     // What an earlier printer left: its media and consumables (the lists grow over set-ups).
     if (pBiDiMediaList != nullptr) {
         for (BiDiMediaEntry* entry : *pBiDiMediaList) delete entry;
@@ -63,6 +92,13 @@
     M5RefreshBiDiInfo();
     older::UpdateOffTabConsumableStatus();
     M5InvokeBiDiStatus();
+    // The printer changes under the open window: no new set-up, so what the model kept from the
+    // first table meets the values of the later ones.
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        gPrinter->load(tables[i]);
+        M5RefreshBiDiInfo();
+        older::UpdateOffTabConsumableStatus();
+    }
     M5CloseBiDiStatusWindow();
     std::string server, searchRoot;
     older::LDAPServerFromPrinter(server, searchRoot);
